When the sparse storage of a Jacobian cannot be allocated in resize or enlarged in growSparse, the exception carries only the generic out-of-memory text. It should state the number of unknowns and the entries requested, so an oversized system can be recognised. Existing std::bad_alloc handlers must keep working.

Both resize and growSparse react to a null or failed CSparse allocation with a plain std::bad_alloc. Its what() is a fixed, implementation-defined text, typically "std::bad_alloc", so whoever reads it learns neither that the Jacobian was involved nor how much room was wanted. Both numbers are at hand at the point of the throw: n_ and the requested room. They are what separates a system that is simply too large from a process that was short of memory anyway.

I want to keep the exception type compatible, because code further up probably catches std::bad_alloc or std::exception. A small class derived from std::bad_alloc with its own what() does that, while switching to std::runtime_error would slip past a bad_alloc handler. Printing to a stream from this numerical class would be worse still, since the caller should decide where the text goes. The class can stay in the file's unnamed namespace, as callers need only the base type.

The message must not allocate, because it is written exactly when memory has run out. A std::string member could throw again while the exception is being built or copied, so I format with std::snprintf into a 128-character array, which holds the text even with the widest values of both numbers. This needs the cstdio header. The room is taken as std::ptrdiff_t, which is the type growSparse already computes with.

For 50000 unknowns, resize asks for 800000 entries. If that fails today, the text is the generic one; afterwards it reads "no memory for a sparse Jacobian of 50000 unknowns with room for 800000 entries". If growSparse is later called with needed at 800000 and the storage is full, it asks for twice that, and a failure names 1600000 entries. Successful allocations behave as before, and so does the assertion on INT32_MAX. A test would have to run under a memory limit, catch std::bad_alloc and check that both numbers appear in what().

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// A std::bad_alloc that names the sparse matrix which found no room. The text
+// sits in a fixed buffer: memory is short when it is written.
+class SparseRoomError : public std::bad_alloc {
+public:
+  SparseRoomError(int n, std::ptrdiff_t room) {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for a sparse Jacobian of %d unknowns with room for %td entries", n,
+                  room);
+  }
+  const char *what() const noexcept override { return text_; }
+
+private:
+  char text_[128];
+};
 
 // Initial room of the sparse form: a tenth of the full matrix for moderate
 // sizes, but at most 16 entries per column, so that large banded systems
@@ -56,7 +72,7 @@
   } else {
     sparse_ = cs_di_spalloc(n_, n_, initialSparseRoom(n_), 1, 0);
     if (sparse_ == nullptr)
-      throw std::bad_alloc();
+      throw SparseRoomError(n_, initialSparseRoom(n_));
   }
   clear();
 }
@@ -93,7 +109,7 @@
   const std::ptrdiff_t room = std::max<std::ptrdiff_t>(2 * needed, 1);
   VELTA_ASSERT(room <= INT32_MAX);
   if (!cs_di_sprealloc(sparse_, static_cast<int>(room)))
-    throw std::bad_alloc();
+    throw SparseRoomError(n_, room);
 }
 
 double Jacobian::set(int r, int c, double v) {
